The bubble takes at most kMaxCaptured blocks, and CaptureBlock refuses any further block. Nothing on screen tells the player that this point is near or reached: the flare looks the same over an empty bubble and a full one, so a refused block looks like a missed one. The bubble should show how near it is to full. Its glow should brighten as the last two places before full are taken. Once it is full, the glow and the tint of the settled blocks should pulse visibly. With three or more places free, it should look as it does today.

CaptureBlock returns false once the size of mCaptured reaches kMaxCaptured, which is 12. That is the right rule, but its only expression is the return value. Board passes that value on from its own capture call, and I know of nothing there that turns a refusal into something the player can see. From the player's side, a block that the bubble refuses looks like a block that it failed to touch.

The drawing code explains why. Draw computes one tint from the three channels, uses it for the settled blocks and for the first pass of the flare, and then draws the flare a second time additively in a fixed grey of 128, 128, 128. None of these colours depends on how many blocks the bubble holds. A bubble with 12 blocks therefore gets exactly the same flare colours as an empty one at the same point of the tint cycle.

The additive grey is the natural place for the cue. That pass exists only to brighten the flare, so a lighter grey makes the whole bubble glow more without touching its shape, its tint cycle or the blocks' positions. I considered drawing a counter or a row of markers, but that would put new shapes on a bubble that currently consists of its blocks and one flare, and it would need a layout of its own. I also rule out using the channels for this, because they are saved state and already have their own cycle.

The cue has two stages. With three or more free places, the grey stays at 128. Each place fewer than three adds 16, so two free places give 144 and one gives 160. A full bubble reaches 176 by the same rule and adds a pulse of up to 64 on top, so it swings between 176 and 240. The steady stage warns the player before the limit, while the movement marks the limit itself. The highest value, 240, stays below 255, so the grey is always a valid colour component.

The glow alone may be hard to see where the flare lies over bright blocks, because an additive pass cannot lift a pixel above white. For that reason the settled blocks take part in the pulse as well. At the low point of the pulse their tint drops to three quarters, and at the high point it is the full tint. The blocks and the glow are therefore dark together and bright together, and the contrast comes from both. Blocks that are still sliding in are drawn without a tint today, and I leave them that way, so the tint keeps its meaning as the mark of a settled block.

The pulse needs a source of time. A counter would have to become a new member of CBubble, and stepping it inside Draw would be wrong anyway, since a frame may be drawn more than once. Reading the phase from the board's game clock avoids both problems: drawing twice at the same clock time gives the same colours, and there is nothing new to save or load. It also means that the pulse follows the level's clock and probably stands still whenever that clock does, which suits a cue that belongs to play.

The cost of taking the phase from the clock is that the pulse does not begin at its low point when the twelfth block arrives. It begins wherever the 800 millisecond period happens to be, so the grey may step from 160 to anything between 176 and 240. I accept that, because a visible jump at the moment the bubble becomes full does the cue no harm, and remembering the moment of filling would again need a stored field.

Two inputs show the difference. Take a bubble with 12 blocks at game time 200, with a tint component of 255. Today the settled blocks are drawn with 255 and the additive grey is 128. With the new drawing, 200 is a quarter of the period, so the pulse is 0.5. The grey becomes 176 plus 32, which is 208, and the block component becomes 255 times 0.875, which rounds to 223. At time 400 the pulse is 1, the grey is 240 and the block component is back at 255. At time 0 the values are 176 and 191. For a bubble with 9 blocks at any time, the grey is 128 and the component is 255, exactly as now.

The rule for being full should exist once. If Draw counted places by itself and CaptureBlock kept its own comparison, a later change to one of them could make the bubble pulse while it still takes blocks. I therefore want a small helper in the unnamed namespace that gives the number of free places, and both functions use it. For CaptureBlock the result is identical, because a size of at least kMaxCaptured is the same condition as having no free place left.

A bubble made by the default constructor has no board until Load sets one, so Draw must not assume a clock. CaptureBlock refuses without a board, which makes a full bubble without one unlikely, but a null check costs little, and the pulse then rests at its high point. When the bubble is not full, the clock is not read at all and the pulse is 1, which leaves the tint exactly as computed. The wave takes the absolute value of the time, so a negative clock value could not push the result outside 0 to 1.

A missing flare animation is also covered. Draw still walks the captured blocks in that case, so the settled blocks of a full bubble pulse even when there is no flare to brighten. The tinted first pass of the flare keeps the undimmed tint, because dimming it would work against the glow laid over it.

A test should pin down the colours that the flare and the blocks receive. The useful cases are a grey of 128 with 9 blocks, 144 with 10 and 160 with 11, then a full bubble at clock times 0, 200 and 400. It should also draw the full bubble twice at one time and expect equal colours, and check that a thirteenth block is still refused. Existing drawing checks probably use few blocks and so keep their values, but any that draw ten or more still have to be checked for a fixed grey.

@@ -4,8 +4,10 @@
  * leaves the board. CaptureBlock moves a block from the field and object list into the bubble's
  * owned list, credits points, and rebases the block's position onto the bubble's drawn top-left
  * corner; MoveCaptured then packs those blocks toward the inner centre, and Draw lends them screen
- * positions. StepChannels cycles one tint shared by the settled blocks and the flare. Save and
- * Load walk the same field order, with the captured blocks after the animation state.
+ * positions. StepChannels cycles one tint shared by the settled blocks and the flare. Draw also
+ * shows how near the bubble is to full: the flare glows brighter as the last places are taken, and
+ * the glow and the settled blocks pulse once none is left. Save and Load walk the same field order,
+ * with the captured blocks after the animation state.
  */
 #include "game/core/CBubble.h"
 
@@ -45,12 +47,49 @@
 // Each update's pull on a captured block: toward the inner centre (scaled by the time rate) in
 // phase 0, straight down in phase 1.
 constexpr double kPullLength = 0.1;
+// The grey of the flare's additive pass while at least kGlowPlaces places are free. Each place
+// fewer than that lightens it by kGlowStep: 144 with two free, 160 with one.
+constexpr int32_t kGlowGrey = 128;
+constexpr int32_t kGlowPlaces = 3;
+constexpr int32_t kGlowStep = 16;
+// A full bubble pulses: its grey swings from 176 up by kGlowSwing to 240, and its settled blocks
+// lose up to kBlockDim of their tint at the low point.
+constexpr double kGlowSwing = 64.0;
+constexpr double kBlockDim = 0.25;
+// Game milliseconds from one low point of the pulse to the next.
+constexpr double kPulsePeriod = 800.0;
 
 // Held within the board's coordinate range, so that sums with positions cannot overflow.
 int32_t Round(double value) {
     // Clamping first also keeps lround away from values it cannot represent.
     const double limit = CObject::kMaxCoordinate;
     return static_cast<int32_t>(std::lround(std::clamp(value, -limit, limit)));
+}
+
+// How many more blocks the bubble can take. CaptureBlock and the full bubble's pulse both go by
+// this, so the pulse always means that the next block is refused.
+int32_t FreePlaces(const CBubble& bubble) {
+    return CBubble::kMaxCaptured - bubble.CapturedCount();
+}
+
+// Rises from 0 to 1 over the first half of each period and falls back over the second. It is read
+// off the clock, not stepped, so drawing a frame twice gives the same picture.
+double PulseAt(double now) {
+    const double part = std::fmod(std::abs(now), kPulsePeriod) / kPulsePeriod;
+    return 1.0 - std::abs(2.0 * part - 1.0);
+}
+
+// The pulse counts only once no place is free.
+int32_t GlowGrey(int32_t freePlaces, double pulse) {
+    const int32_t steady = kGlowGrey + std::max(kGlowPlaces - freePlaces, 0) * kGlowStep;
+    return freePlaces > 0 ? steady : steady + Round(kGlowSwing * pulse);
+}
+
+// The settled blocks' tint: unchanged at pulse 1, darkest at pulse 0.
+Vesk::Color DimTint(const Vesk::Color& tint, double pulse) {
+    const double keep = 1.0 - kBlockDim * (1.0 - pulse);
+    return Vesk::Color(Round(tint.GetRed() * keep), Round(tint.GetGreen() * keep),
+                       Round(tint.GetBlue() * keep));
 }
 
 }  // namespace
@@ -100,7 +139,7 @@
 bool CBubble::CaptureBlock(CBlock& block) {
     // Only resting, selected or shaking blocks can be taken, and only while fewer than
     // kMaxCaptured are held.
-    if (mBoard == nullptr || static_cast<int32_t>(mCaptured.size()) >= kMaxCaptured ||
+    if (mBoard == nullptr || FreePlaces(*this) <= 0 ||
         (block.state != CBlock::kResting && block.state != CBlock::kSelected &&
          block.state != CBlock::kShaking)) {
         return false;
@@ -342,6 +381,11 @@
     const bool colorize = g.GetColorizeImages();
     // A quarter of each channel gives a colour component; 1020 gives 255 and 970 gives 242.
     const Vesk::Color tint(channels[0] / 4, channels[1] / 4, channels[2] / 4);
+    // Only a full bubble pulses; otherwise the pulse rests at 1, which leaves the tint as it is.
+    const int32_t freePlaces = FreePlaces(*this);
+    const double pulse =
+        freePlaces <= 0 && mBoard != nullptr ? PulseAt(mBoard->GameTime()) : 1.0;
+    const Vesk::Color blockTint = DimTint(tint, pulse);
     for (const auto& block : mCaptured) {
         // The block draws at its exact position; lend it the screen one for this draw.
         const double ox = block->xd;
@@ -354,7 +398,7 @@
         // Only settled blocks are tinted; blocks still sliding in draw plain.
         g.SetColorizeImages(inside);
         if (inside) {
-            g.SetColor(tint);
+            g.SetColor(blockTint);
         }
         block->Draw(g, media);
         block->xd = ox;
@@ -368,9 +412,11 @@
     g.SetColorizeImages(true);
     g.SetColor(tint);
     // The flare draws over the blocks twice: once tinted, then additively in grey to brighten it.
+    // The grey gets lighter as the last places are taken and pulses when none is left.
     mAnimation->Draw(g, left, top, false);
     g.SetDrawMode(Vesk::kDrawModeAdditive);
-    g.SetColor(Vesk::Color(128, 128, 128));
+    const int32_t grey = GlowGrey(freePlaces, pulse);
+    g.SetColor(Vesk::Color(grey, grey, grey));
     mAnimation->Draw(g, left, top, false);
     g.SetDrawMode(Vesk::kDrawModeNormal);
     g.SetColorizeImages(colorize);
